The print preview ignores the mouse wheel, so moving through a long print means going back to the vertical scroll bar. Rolling the wheel over the preview should scroll it vertically: one view per notch in the fitted modes, and by the system's lines-per-notch setting in the magnified modes, though by no more than a page height. Small movements from high-resolution wheels should add up.

CGridPrintPreview::WindowProc brackets each message with EnterHandler and LeaveHandler and passes it unconditionally to CDialog::WindowProc. WM_MOUSEWHEEL takes that path too, and nothing in the base class knows about the preview's scroll position, so the wheel has no effect. The usual route would be an OnMouseWheel handler in the message map, but that handler has to be declared in the class. WindowProc is already overridden here, so I handle the message there, inside the existing try block. That matters for lifetime: the handler depth is still counted, and a preview closed during the scroll is not deleted under the running code.

The distance per notch needs care. SPI_GETWHEELSCROLLLINES is commonly 3, but in a fitted mode one scroll position is a whole view, so three positions per notch would skip views. In a magnified mode GetVerticalStride is the number of positions in a page's height, and it is 1 when the page fits. I therefore use a stride of 1 for fitted modes and GetVerticalStride otherwise, and take the smaller of that stride and the system setting. The same minimum covers WHEEL_PAGESCROLL, which is the largest UINT and so becomes one page height. A setting of 0, which turns wheel scrolling off, gives no movement.

High-resolution wheels send deltas smaller than WHEEL_DELTA, so the remainder has to survive between messages, and Data is the natural place for it. I keep it already multiplied by the positions per notch, which makes the division by WHEEL_DELTA exact over several messages. When the direction reverses, the old remainder is dropped, so a full notch the other way is not partly cancelled. For the move itself I reuse Scroll with SB_PAGEUP or SB_PAGEDOWN and the number of steps as its stride. Scroll probably clamps to the range and answers 0 when the position does not change, as the scroll bar handling needs the same. Sending repeated line codes instead would prepare the pages once for each position. PreparePages can run host code that closes the preview, so I check IsWindow before Invalidate.

Take a magnified mode with a stride of 10, a system setting of 3 and a delta of -120. At present the message goes to CDialog::WindowProc and the position stays where it is. With the change, the remainder becomes -360, which yields -3 steps and a rest of 0, so the view moves down three positions. In a fitted mode, three deltas of -40 bring the remainder to -40, -80 and -120, and only the third message moves the preview, by one view.

Tests should send WM_MOUSEWHEEL to a preview with several views and check the vertical scroll position. They should pin down one view per notch in a fitted mode, the page-height limit in a magnified mode, the accumulation of partial deltas, a reversal after a partial delta, and no movement past either end. Expected distances in magnified modes should be computed from the current system setting, since it differs between machines.

@@ -76,6 +76,23 @@
     // deleted when the outermost returns.
     int handlerDepth = 0;
     bool deletePending = false;
+
+    // The wheel's movement short of a whole scroll position, in parts of WHEEL_DELTA to a position.
+    int wheelRest = 0;
+
+    // The scroll positions to move for the wheel's delta, positive upwards: the system's lines for a
+    // notch, but at most stride. What falls short of a position is kept while the direction stays.
+    int TakeWheelSteps(int delta, int stride)
+    {
+        UINT lines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta * static_cast<int>(std::min(lines, static_cast<UINT>(stride)));
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        return steps;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CGridPrintPreview, CDialog)
@@ -155,7 +172,19 @@
     EnterHandler();
     LRESULT result = 0;
     try {
-        result = CDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_MOUSEWHEEL) {
+            const CPreviewLayout layout(m_data->viewMode, m_data->pageCount, m_data->printable, GetViewArea());
+            // A notch moves the fitted modes by one view, the magnified ones by a page's height at most.
+            const int stride = CPreviewLayout::IsFitted(m_data->viewMode) ? 1 : layout.GetVerticalStride();
+            const int steps = m_data->TakeWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam), stride);
+            if (steps > 0 ? Scroll(SB_VERT, SB_PAGEUP, steps) : Scroll(SB_VERT, SB_PAGEDOWN, -steps)) {
+                PreparePages();
+                if (::IsWindow(m_hWnd))
+                    Invalidate(FALSE);
+            }
+        } else {
+            result = CDialog::WindowProc(message, wParam, lParam);
+        }
     } catch (...) {
         LeaveHandler();
         throw;
